The tests check only in `CoveredBy` that a character in both the digits and the other-symbols text counts for both groups. Also pin down the groups' own membership, and which passwords an every-group stream draws with such text, so valid passwords are not silently lost.

The group test ticks digits, Russian capitals and the other-symbols text "7@", and checks `CoveredBy("7\xC0")`, where the 7 counts as a digit and as an other symbol. That is the only statement about a shared character there. `CoveredBy` answers from a table of per-byte masks, while `Group` returns separate bit sets, so a 7 missing from one of those sets would not fail this check. I therefore ask `Group(0)` and `Group(2)` directly whether they hold '7'. The indices follow the pool's order: digits, Russian capitals, other symbols.

The drawing side needs its own case. The neighbouring weight test uses "xxy", where no other symbol is a digit, so its 40 allowed passwords each hold one digit and one of x or y. With that text, a rule that demands a separate character for each group accepts the same passwords as the real rule. With "7@" the 7 is in both groups: "77" and "71" are allowed because the 7 serves both groups, but a rule that counts the 7 only as a digit would refuse both.

I keep the new case at two characters, so the full set of allowed passwords can be counted. The distinct characters are ten digits and @, which make 121 pairs. Of these, 81 hold neither 7 nor @, which leaves 40, and "@@" is the only one of the 40 without a digit. The test expects exactly 39 distinct passwords, requires each to hold a 7 or an @, and requires "@@" to be absent. Together these checks fix the exact set, whereas `CoveredBy` on each line would only show that nothing forbidden comes out.

Expecting all 39 from a random source is safe. The 7 stands twice in the pool, so the rarest allowed pairs, such as "1@", have probability 1/62 each. In 20000 passwords each of them is expected over 300 times, and the chance of missing one is negligible. I leave the weights alone here, because the "xxy" test already covers them with its chi-square bound.

@@ -23,6 +23,8 @@
     options.Other = "7@";
     const CharacterGroups groups(options);
     ASSERT_EQ(groups.Count(), 3u);
+    EXPECT_TRUE(groups.Group(0).test('7')); // the digits
+    EXPECT_TRUE(groups.Group(2).test('7')); // the other symbols
     EXPECT_TRUE(groups.CoveredBy("7\xC0"));  // 7 is a digit and an other symbol at once
     EXPECT_FALSE(groups.CoveredBy("1\xC0")); // no other symbol
     EXPECT_FALSE(groups.CoveredBy("@7"));    // no Russian capital
@@ -60,6 +62,28 @@
         ASSERT_EQ(text[at + 4], '\n');
         ASSERT_TRUE(groups.CoveredBy(std::string_view(text).substr(at, 4))) << text.substr(at, 4);
     }
+}
+
+// The 7 is a digit and an other symbol at once, so one 7 serves both groups: "77" and "71" are
+// allowed. Of the 11 * 11 pairs 40 hold a 7 or an @, and of those only "@@" lacks a digit.
+TEST(EveryGroup, ASharedCharacterServesBothItsGroups) {
+    TOptions options;
+    options.CB_LS = false;
+    options.CB_O = true;
+    options.Other = "7@";
+    StreamShape shape;
+    shape.count = 20000;
+    shape.length = 2;
+    shape.everyGroup = true;
+    SecureRandom source;
+    const std::string text = Stream(options, shape, source);
+    std::map<std::string, int> seen;
+    for (std::size_t at = 0; at < text.size(); at += 3)
+        ++seen[text.substr(at, 2)];
+    for (const auto& [password, n] : seen)
+        EXPECT_NE(password.find_first_of("7@"), std::string::npos) << "not allowed: " << password;
+    EXPECT_FALSE(seen.contains("@@"));
+    EXPECT_EQ(seen.size(), 39u);
 }
 
 // Digits and an other-symbols text "xxy", two characters long: the allowed passwords are a digit
